A trader cannot take a line out of the open-order, execution or news list. Pressing Ctrl+C there does nothing, so an order or a headline has to be typed again by hand, which invites mistakes. When the message pump meets Ctrl+C in one of these three lists, the selected line should go to the clipboard as plain text. With nothing selected, or an empty line, the clipboard should keep what it holds. If the clipboard cannot take the line, the trader should hear a warning sound. Ctrl+Alt+C should not copy, and other keys should behave as before.

PumpEvents takes each queued message, translates it and dispatches it, with no special treatment for any key. A Ctrl+C pressed in a list therefore travels to the list box like any other key. A standard Win32 list box has no copy command of its own, unlike an edit control, so the key press is wasted. The three lists named in the portable enum are kOpenOrderList, kExecutionList and kNewsList, and all three hold text that a trader may well want to paste elsewhere.

The pump is the right place to answer the key. It already decides how keyboard input is treated: its comment says that no dialog navigation takes part. Every key press that it retrieves carries the window it is meant for, and win32::ControlOf turns that window into a Control. The alternative is to catch the key in a window procedure for each list, as WatchKeys probably does for key-up events. That would mean changing how the controls are built, for a rule that is the same in all three lists.

A new operation in the ui_ops.h interface would be another route, but the logic has no part in this. It does not need to know that a line was copied, and the headless implementation would need a counterpart that serves nobody. I keep the helpers in the unnamed namespace, where they can still call ListSelection and ListLine because ui_ops.h declares both. The interface stays exactly as callers know it, and link/discovery.cpp goes on calling PumpEvents with no arguments.

The key test has to be narrow. It accepts only WM_KEYDOWN with the virtual key 'C', while Ctrl is down and Alt is not. GetKeyState is the right query, because it reports the keyboard as it was when the retrieved message was generated, not as it is at this instant. Excluding Alt matters because Windows presents AltGr as Ctrl plus Alt, and AltGr with a letter is meant to type a character on some keyboard layouts. The window lookup comes after these checks, so ordinary messages cost one or two comparisons.

Suppose the open-order list has the line "BUY 100" selected, the clipboard holds "old", and the trader presses Ctrl+C. Under the present loop, TranslateMessage and DispatchMessageA run, the list box finds nothing to do, and the clipboard still holds "old". With the change, the helper reads "BUY 100" and allocates 8 bytes, seven characters and the terminating NUL. It then places them as CF_TEXT, and a paste gives "BUY 100". The loop continues without translating or dispatching that key press, so the list does not receive a stray control character.

Now take the same list with no selection. ListSelection gives -1 by its contract, so the helper uses an empty string and returns false before it touches the clipboard. The message goes on to the list as it does today, and "old" survives. An empty selected line takes the same path, because replacing useful clipboard content with nothing would only annoy the trader.

The clipboard calls have an ownership rule that is easy to get wrong. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. If it fails, or if OpenClipboard fails because another program has the clipboard open, the memory is still ours and has to be released. I therefore allocate and fill the block before opening the clipboard, record whether it was placed, and free it only when it was not. Preparing the block first also means that a failed allocation never empties the clipboard.

A silent failure would be worse here than in most programs, since the trader could paste an older order line and take it for the new one. A message box seems too heavy for a copy key, so MessageBeep with the warning sound is enough. In that case the key press still counts as handled, because the list could do nothing more with it. CF_TEXT fits the rest of the file, which works with the ANSI calls such as SetWindowTextA, and Windows derives the Unicode form for programs that ask for it.

One limit is that only messages retrieved by PumpEvents are seen. A modal message box runs its own loop, so a Ctrl+C pressed in a list while an unowned box is open would not be copied. I accept that, because the box is brief and the key works again once it is closed. Key-up messages are not affected at all, so whatever the logic does with them stays as it is.

A Win32 test should fill a list, select a line, set the Ctrl state with SetKeyboardState, post WM_KEYDOWN for 'C' and call PumpEvents. It should then read CF_TEXT back and expect the exact line. Further cases should pin down that the clipboard is untouched with no selection, with Alt also down, and when the key goes to a control that is not one of the three lists.

@@ -1,12 +1,14 @@
 // The UI operations the logic calls, mapped onto the real controls: text, list box and drop-down
 // messages, visibility, focus, colours, the status bar, message boxes and the message pump. This is
-// the one place where an intent of the logic becomes a Win32 call.
+// the one place where an intent of the logic becomes a Win32 call. The pump also answers one key by
+// itself, without the logic: Ctrl+C in a list copies the selected line.
 
 // windows.h must come first: the shell and common-control headers build on its types.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "ui/ui_ops.h"
@@ -32,6 +34,52 @@
 
 bool IsTopLevel(Control control) {
   return control == Control::kMainWindow || control == Control::kLogOnDialog;
+}
+
+bool IsList(Control control) {
+  return control == Control::kOpenOrderList || control == Control::kExecutionList ||
+         control == Control::kNewsList;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard did not take it.
+bool PutOnClipboard(const std::string& text) {
+  const std::size_t size = text.size() + 1;  // CF_TEXT ends in a NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory);
+
+  bool placed = false;
+  // Fails while another program has the clipboard open; its content then stays.
+  if (OpenClipboard(Handle(Control::kMainWindow))) {
+    EmptyClipboard();
+    placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+// Ctrl+C in a list copies its selected line, which a list box does not do by itself. True when
+// the key press is used up; otherwise the message goes its normal way.
+bool CopyKeyHandled(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+  // AltGr arrives as Ctrl+Alt: that types a character and is no copy.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  const Control list = win32::ControlOf(message.hwnd);
+  if (!IsList(list)) return false;
+  const int selected = ListSelection(list);
+  const std::string line = selected < 0 ? std::string() : ListLine(list, selected);
+  if (line.empty()) return false;
+  // Audible, or the trader would paste older content and take it for this line.
+  if (!PutOnClipboard(line)) MessageBeep(MB_ICONWARNING);
+  return true;
 }
 
 }  // namespace
@@ -164,9 +212,11 @@
 
 void PumpEvents() {
   // Never waits: only what is already queued runs. No dialog navigation (IsDialogMessage) takes
-  // part, so Tab moves no focus and Enter presses no default button.
+  // part, so Tab moves no focus and Enter presses no default button. A Ctrl+C that copies a list's
+  // line ends here; the list does not see it.
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (CopyKeyHandled(message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
